When the system cannot start another thread, the RPC server takes the whole process down: the failure escapes the accept loop as an exception nobody catches. Start has a similar problem, since it throws to callers that only check its bool result.

A passing shortage of threads should be survivable. Start should return false when its background thread cannot be started. A client that was accepted but has no thread yet should stay connected and be served once a thread can be had, with later clients waiting behind it. Connections already being served must carry on undisturbed.

The server uses one thread per connection, and admit creates that thread with a plain std::thread constructor. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for its state. Nothing in admit or acceptLoop catches either exception. Since acceptLoop is the body of the acceptor thread, an exception leaving it ends in std::terminate, and every connection being served is lost with the process.

The accept loop already treats a closely related shortage with care. When accept4 fails and AcceptMustWait says that the failure lasts, the loop sets pauseMs and lets the listening socket rest before trying again. Running out of threads is the same kind of condition, because it passes when something else ends. It deserves the same answer, which is to wait and retry.

Start has the smaller version of this problem. It returns false for a missing listening socket, a missing eventfd or an acceptor that is already running, but a refused thread comes out as an exception. The callers I know of, such as the service that returns -3 when Start fails, test the bool. Returning false fits what they already do, and acceptor_ is not joinable after the failure, so Start may be called again.

Both places need the same translation from exception to result, so I put it in one small template, StartThread, in the anonymous namespace. It assigns the new thread and returns true, or catches the two exception types and returns false. I catch only std::system_error and std::bad_alloc, because those are what creating the thread can reasonably raise. Swallowing everything would hide mistakes.

The next question is what to do with a client whose thread did not start. Closing its socket would be simplest, but that client has done nothing wrong and the shortage may be over a moment later. The loop already has a place for a connection that was accepted but cannot be served yet, namely waiting_, which is used when MakeRoom finds every slot carrying out a call. I reuse it, so admit hands the socket back there when StartThread fails.

Before handing the socket back, admit has to undo what it did. It has entered a slot and pushed the Client into clients_. On failure it takes the Client out of the list while still holding mutex_, so Connections, which locks the same mutex, never counts a connection without a thread. Then it calls slots_.Leave, and only after that moves the fd into waiting_. That order respects the rule that the descriptor stays open and in place until Leave.

I considered starting the thread first and pushing the Client into the list afterwards, which would make the undo unnecessary. I prefer not to, because push_back allocates. If it threw after the thread had started, a joinable std::thread would be destroyed and the process would terminate anyway. Pushing first and popping on failure keeps the existing order and has no such window.

With this, the loop has four situations: nothing in the way, a lasting accept failure, a connection without a slot, and a connection without a thread. Today two variables, pauseMs and waiting, encode the first three, and the poll line combines them. A third variable would make that line hard to read, so I replace both with one local enum, Hold, and a function HoldMs that gives the poll timeout for each value. The listening socket is polled only while hold is Hold::None.

The existing timings stay as they are: -1 when nothing is in the way, kAcceptPauseMs after a lasting accept failure, and kSlotRetryMs, which is 10 ms, for a missing slot. For a missing thread I choose 100 ms. A slot frees up whenever a call ends, while threads tend to be short for longer, so trying every 10 ms would mostly be wasted work. The delay is rarely felt when one of our own connections ends: that makes done_ readable, reap joins the finished thread, and the waiting connection is tried again in the same pass.

A fresh connection and a waiting one now need the same steps: ask MakeRoom, call admit, and find out what is still lacking. I put them into a lambda, place, inside acceptLoop, because the state it returns matters only there. Passing std::move(waiting_) to it is safe. The socket moves into the by-value parameter first, so waiting_ is empty when admit or place decides whether to fill it again.

Take a server with 64 slots, 20 connections being served, and a 21st client that connects when the system has no thread left. Under the present lines MakeRoom returns true, admit throws std::system_error, and the process terminates with all 20 connections. Under the new lines the slot is left again, waiting_ holds the 21st socket, and place returns Hold::Thread. The loop polls wake_ and done_ with a timeout of 100 ms. If connection 5 then ends, done_ fires, its thread is joined, and the 21st client gets its thread without waiting out the timeout.

When all 64 slots are taken, MakeRoom may already have evicted an idle connection before the thread fails to start. That does not repeat on every retry: the slot was left again and only the acceptor enters slots, so MakeRoom should find room without evicting anyone else. The evicted connection's own thread also ends, which may be just the thread the new client needs. Stopping during the wait should need nothing new either, because wake_ is still polled in every state and ends the loop before a retry.

There are limits I accept. If idle connections hold the only available threads while slots are still free, the new client waits until one of them ends, because MakeRoom evicts only when every slot is taken. I also set no deadline on the wait, just as waiting for a slot has none. The comment on waiting_ in the class declaration speaks only of slots, so it should get a word about threads at the next opportunity.

A test should make thread creation fail on demand, perhaps by interposing pthread_create in a dedicated test binary. A process limit is less dependable, since a privileged user may bypass it. The test should pin down that Start returns false and succeeds on a second call, and that a client accepted during the shortage is bound and answered afterwards. It should also check that a connection made earlier keeps getting answers throughout, that Connections does not count the waiting client, and that Stop returns promptly while one is waiting.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rpc {
@@ -17,6 +19,43 @@
 constexpr int kSlotRetryMs = 10;
 // How long a call waits for the connections that gave way to give their bytes back.
 constexpr auto kReclaimWait = std::chrono::seconds(2);
+// How often a connection tries again while the system has no thread to serve it with.
+constexpr int kThreadRetryMs = 100;
+
+// What keeps the acceptor from taking the next connection off the listening socket.
+enum class Hold {
+    None,        // nothing: the listening socket is watched
+    Descriptors, // accept failed for want of descriptors or memory
+    Slot,        // the waiting connection has no slot: every one carries out a call
+    Thread,      // the waiting connection has no thread: the system gave none
+};
+
+// How long the acceptor sleeps, at most, before it looks again whether the hold is over.
+int HoldMs(Hold hold) {
+    switch (hold) {
+    case Hold::None:
+        return -1;
+    case Hold::Descriptors:
+        return vkplatform::kAcceptPauseMs;
+    case Hold::Slot:
+        return kSlotRetryMs;
+    case Hold::Thread:
+        return kThreadRetryMs;
+    }
+    return -1;
+}
+
+// Runs `body` in `thread`; false when the system has no thread, or no memory for one, just now.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 } // namespace
 
 Server::Server(ServerOptions options)
@@ -42,8 +81,7 @@
 
 bool Server::Start() {
     if (!listen_ || !wake_ || !done_ || acceptor_.joinable()) return false;
-    acceptor_ = std::thread([this] { acceptLoop(); });
-    return true;
+    return StartThread(acceptor_, [this] { acceptLoop(); });
 }
 
 void Server::Stop() {
@@ -81,13 +119,21 @@
 }
 
 void Server::acceptLoop() {
-    int pauseMs = -1; // after an accept failure that lasts, the listening socket rests
+    Hold hold = Hold::None; // while there is one, the listening socket rests
+    // Has a connection served, or leaves it in waiting_ and tells what it lacks.
+    auto place = [this](Fd s) {
+        if (!slots_.MakeRoom()) {
+            waiting_ = std::move(s);
+            return Hold::Slot;
+        }
+        admit(std::move(s)); // hands it back in waiting_ when no thread can be had
+        return waiting_ ? Hold::Thread : Hold::None;
+    };
     for (;;) {
-        const bool waiting = bool(waiting_);
         pollfd p[3] = {{wake_.get(), POLLIN, 0},
                        {done_.get(), POLLIN, 0},
-                       {pauseMs < 0 && !waiting ? listen_.get() : -1, POLLIN, 0}};
-        int n = ::poll(p, 3, waiting ? kSlotRetryMs : pauseMs);
+                       {hold == Hold::None ? listen_.get() : -1, POLLIN, 0}};
+        int n = ::poll(p, 3, HoldMs(hold));
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -99,26 +145,27 @@
             (void)r;
             reap(false);
         }
-        if (waiting) {
-            if (slots_.MakeRoom()) admit(std::move(waiting_));
+        switch (hold) {
+        case Hold::Slot:
+        case Hold::Thread:
+            // a connection reaped just now may have given back what this one lacks
+            hold = place(std::move(waiting_));
             continue;
-        }
-        if (pauseMs >= 0) {
-            if (n == 0) pauseMs = -1;
+        case Hold::Descriptors:
+            if (n == 0) hold = Hold::None;
             continue;
+        case Hold::None:
+            break;
         }
         if (!(p[2].revents & POLLIN)) continue;
         Fd s(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!s) {
-            if (vkplatform::AcceptMustWait(errno)) pauseMs = vkplatform::kAcceptPauseMs;
+            if (vkplatform::AcceptMustWait(errno)) hold = Hold::Descriptors;
             continue;
         }
         int one = 1;
         ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (slots_.MakeRoom())
-            admit(std::move(s));
-        else
-            waiting_ = std::move(s); // the listening socket rests until it has a slot
+        hold = place(std::move(s));
     }
 }
 
@@ -127,9 +174,17 @@
     c->fd = std::move(s);
     c->slot = slots_.Enter(c->fd.get());
     Client* raw = c.get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    clients_.push_back(std::move(c));
-    raw->thread = std::thread([this, raw] { serve(raw); });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clients_.push_back(std::move(c));
+        if (StartThread(raw->thread, [this, raw] { serve(raw); })) return;
+        // not served yet, so it does not count as a connection
+        c = std::move(clients_.back());
+        clients_.pop_back();
+    }
+    // The slot is free again, for this connection's next try; its socket stays open meanwhile.
+    slots_.Leave(c->slot);
+    waiting_ = std::move(c->fd);
 }
 
 void Server::serve(Client* c) {
